The PNG read tests copy far more bytes than they need to. The truncation test allocates and copies a fresh piece of the file for each possible cut, so its copying grows with the square of the file size. The damaged-file table and the compressed-text test also duplicate whole inputs just to hand them to the reader. Make these tests do less copying, so the suite stays cheap if the sample frame grows. Each cut and each damaged file checked today must still be checked, and reads past the end must still be detectable by a memory checker.

The hot path here is the loop in `EveryTruncationIsAnError`. It runs once for every `cut` with `cut + 4 < bytes.size()`, and each pass constructs a new vector `part` from the first `cut` bytes before calling `readError`. For a file of n bytes that is n - 4 passes, and the copied bytes add up to roughly n squared over two. The reads themselves are the point of the test, but the copies only exist to give `readError` the argument type it wants.

That type is the cause. `readError` takes a `const std::vector<uint8_t>&`, although its body uses only `bytes.data()` and `bytes.size()`, and `readPngBytes` itself takes a pointer and a size. Any caller holding part of a buffer, or a buffer that is not a vector, therefore has to build a vector first.

I change the parameter to `std::span<const uint8_t>`. The program already relies on C++20, since the colour structs default their friend `operator==`, so `<span>` is available. A vector converts to such a span implicitly, so callers that pass a vector need no change. A pointer and size pair would work too, but each vector caller would then have to spell out both values. A second overload would leave two functions doing one job.

Inside `readError` I also make the `optional` non-const and move the message out of it. At present `error->message` is copied into the return value, and in the truncation test every pass that succeeds goes through that return. The check that the message is not empty still comes first, so an error without words still fails the test. The move needs `<utility>`.

For the loop, take `cut` equal to 100. Today it allocates a vector, copies 100 bytes into it and reads those. With the span, `std::span(bytes).first(100)` passes the start of `bytes` and the size 100, with no allocation and no copy on the test's side. The reader receives the same bytes and the same length, so the expected outcome, a non-empty message, is unchanged. The loop bounds stay the same, so each cut is still tried.

One property does change, and it deserves care. Behind an exact copy there is no more valid data, so a memory checker such as AddressSanitizer can notice a reader that goes past the given size. With the span, the rest of the file lies right behind the cut, and a memory checker sees nothing wrong with touching it. On the other hand, a reader that ignored its size would then find the complete PNG and probably accept it, which makes `readError` return an empty string and fails the assertion even in an ordinary build.

The two forms catch different mistakes, so I want to keep some exact copies as well. Overreads are most likely where the reader steps from one chunk to the next, so I take the start of each of `IHDR`, `PLTE`, `tRNS`, `IDAT` and `IEND` and cut 4 bytes before it, at it, and 4 bytes after it. That makes 15 copies however many pixels the frame has. The copying in the whole test becomes linear in the file size.

These cuts must lie within the range that the loop already covers, because the last 4 bytes of the file are the checksum of `IEND`, which libspng does not ask for. `IEND` takes 12 bytes, so 4 bytes past its start leaves 8 bytes missing, which is safely a truncation. A cut 8 bytes past it would leave just the checksum missing, and that file is accepted, so I do not go that far. At the other end, `IHDR` starts at offset 8, so its cuts are 4, 8 and 12. I assert that each offset is below `bytes.size()`, since `findChunk` returns `npos` for a missing chunk and the arithmetic would otherwise run on that value.

The cut at zero also changes slightly. An empty vector usually hands over a null pointer, while an empty span over `bytes` hands over a valid pointer with size 0. Both must be refused. The null form is still covered, because the empty file in the damaged-file table becomes a default span, whose `data()` is null.

`HostileFilesGiveClearErrors` has the same habit in its table. `cases` is a `std::vector<Case>` built from an initializer list whose rows own their bytes. A named input such as `random` is copied into its row, and the row is then copied again into the vector, because the elements of an initializer list are const. I make `cases` a plain array and let each row hold a span and two string literals.

Spans in the table bring a lifetime risk. The two oversized inputs are temporaries returned by `withChunkData` inside the table, and a span over them would dangle as soon as the table is initialised. I give them names, `hugeSquare` and `hugeColumn`, declared before the table. They keep the same header values, 65535 by 65535 and 1 by 0x7FFFFFFF, and the same wanted text, "too large".

`withChunkData`, which builds three of those inputs, moves bytes more often than it has to. It takes the file by value, erases the old chunk, which shifts everything behind it down, and then inserts the new chunk, which shifts the same bytes up again. Take a file whose `PLTE` starts at offset 33 and holds two colours, to be cut to one. Today 18 bytes are erased and 15 inserted, so the tail moves twice. In the new form `rest` is 33 + 12 + 6 = 51, and the result is the first 33 bytes, the 15 new ones, and everything from 51 on, each written once into a buffer reserved at its final size. The resulting bytes are identical. The comment about reading the length before anything is erased no longer fits, so I reword it.

The last place is the compressed text in `DecompressionBombsStayBounded`. It copies the finished buffer from libspng into a vector and then frees the original. I keep the buffer in a `unique_ptr` whose deleter calls `std::free`, and view it through a span named `textBomb`. The size check against 100,000 bytes works on that span as before. Because a null buffer would now only show up as a strange read, I assert that the pointer is set and report libspng's own error text if it is not.

Nothing the tests expect is loosened. What has to hold is that each cut still gives an error, that the exact copies around the chunk starts do too, and that each damaged file still yields its wanted text. I would also run the suite once under AddressSanitizer, since both the spans and the owned buffer depend on lifetimes. I have no timings, and decoding probably outweighs the copying at the present frame size, so the gain I can claim is in how the copying grows.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/exception.h"
@@ -39,31 +41,36 @@
 
 // Turns the outcome of a read into text: an empty string means the bytes were accepted, so callers
 // can compare with "". The check on the message keeps an error without words from passing for a
-// success.
-std::string readError(const std::vector<uint8_t>& bytes) {
-  const std::optional<Error> error =
-      test::failureOf([&] { readPngBytes(bytes.data(), bytes.size()); });
+// success. The bytes are read where they lie, so a caller can pass a part of a larger buffer
+// without copying it.
+std::string readError(std::span<const uint8_t> bytes) {
+  std::optional<Error> error = test::failureOf([&] { readPngBytes(bytes.data(), bytes.size()); });
   if (!error)
     return "";
   EXPECT_FALSE(error->message.empty());
-  return error->message;
-}
-
-// Replaces a chunk's data, fixing its length and CRC.
-std::vector<uint8_t> withChunkData(std::vector<uint8_t> png,
+  return std::move(error->message);
+}
+
+// Gives a copy of the file with a chunk's data replaced, its length and CRC fixed. The copy is put
+// together from front to back in a buffer of its final size, so each byte is written once.
+std::vector<uint8_t> withChunkData(const std::vector<uint8_t>& png,
                                    const char* type,
                                    const std::vector<uint8_t>& data) {
-  // The chunk must be present, since the offset is used unchecked. The old length is read before
-  // anything is erased, because it decides how much to cut out.
+  // The chunk must be present, since the offset is used unchecked. The old length decides where
+  // the rest of the file starts.
   size_t at = findChunk(png, type);
   uint32_t length = (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
                     (uint32_t{png[at + 2]} << 8) | png[at + 3];
   std::vector<uint8_t> chunk = makeChunk(type, data);
-  // A chunk takes 12 bytes besides its data: 4 of length, 4 of type and 4 of CRC. Cutting `PLTE`
-  // with two colours therefore removes 12 + 6 = 18 bytes.
-  png.erase(png.begin() + static_cast<long>(at), png.begin() + static_cast<long>(at + 12 + length));
-  png.insert(png.begin() + static_cast<long>(at), chunk.begin(), chunk.end());
-  return png;
+  // A chunk takes 12 bytes besides its data: 4 of length, 4 of type and 4 of CRC. Replacing `PLTE`
+  // with two colours therefore skips 12 + 6 = 18 bytes.
+  const size_t rest = at + 12 + length;
+  std::vector<uint8_t> result;
+  result.reserve(at + chunk.size() + (png.size() - rest));
+  result.insert(result.end(), png.begin(), png.begin() + static_cast<long>(at));
+  result.insert(result.end(), chunk.begin(), chunk.end());
+  result.insert(result.end(), png.begin() + static_cast<long>(rest), png.end());
+  return result;
 }
 
 // The 13 data bytes of an IHDR: width and height, high byte first, then depth, colour type and
@@ -93,8 +100,21 @@
   const std::vector<uint8_t> bytes = smallFrame();
   // libspng does not ask for the end marker's own checksum (a constant): the last 4 bytes.
   for (size_t cut = 0; cut + 4 < bytes.size(); ++cut) {
-    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-    ASSERT_NE(readError(part), "") << "cut at " << cut;
+    // The front of the one buffer, not a copy, which would make the copying quadratic. The rest of
+    // the file lies right behind it, so a reader that ignored its size would find a whole PNG.
+    ASSERT_NE(readError(std::span(bytes).first(cut)), "") << "cut at " << cut;
+  }
+  // Behind a copy of exactly the cut's size there is nothing valid, so a memory checker can see a
+  // read past the end. A few such copies around the start of each chunk are enough for that.
+  for (const char* type : {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}) {
+    SCOPED_TRACE(type);
+    const size_t at = findChunk(bytes, type);
+    ASSERT_LT(at, bytes.size());
+    // Before the checksum of what comes in front, at the chunk, and between its length and type.
+    for (size_t cut : {at - 4, at, at + 4}) {
+      const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+      ASSERT_NE(readError(part), "") << "exact copy cut at " << cut;
+    }
   }
 }
 
@@ -130,20 +150,25 @@
   // contents and not from a short file.
   gifLike.resize(100, 0);
 
+  // The two oversized cases change just the header and keep the image data of the 40 x 30 frame,
+  // so the message must be about the claimed size.
+  const std::vector<uint8_t> hugeSquare = withChunkData(valid, "IHDR", ihdr(65535, 65535, 8, 3));
+  const std::vector<uint8_t> hugeColumn = withChunkData(valid, "IHDR", ihdr(1, 0x7FFFFFFF, 8, 3));
+
+  // The table refers to the inputs above without copying them, so each needs a name of its own: a
+  // temporary would be gone before it is read.
   struct Case {
-    std::string name;
-    std::vector<uint8_t> bytes;
-    std::string wantInMessage;
-  };
-  // The two oversized cases change just the header and keep the image data of the 40 x 30 frame,
-  // so the message must be about the claimed size. The empty file has no signature to judge, hence
-  // the looser text wanted for it.
-  const std::vector<Case> cases = {
+    const char* name;
+    std::span<const uint8_t> bytes;
+    const char* wantInMessage;
+  };
+  // The empty file has no signature to judge, hence the looser text wanted for it.
+  const Case cases[] = {
       {"empty file", {}, "PNG"},
       {"random bytes", random, "not a PNG"},
       {"GIF file", gifLike, "not a PNG"},
-      {"65535 x 65535", withChunkData(valid, "IHDR", ihdr(65535, 65535, 8, 3)), "too large"},
-      {"1 x 2^31-1", withChunkData(valid, "IHDR", ihdr(1, 0x7FFFFFFF, 8, 3)), "too large"},
+      {"65535 x 65535", hugeSquare, "too large"},
+      {"1 x 2^31-1", hugeColumn, "too large"},
       {"bad IDAT checksum", badIdatCrc, "checksum"},
       {"bad gAMA checksum", badGamma, "checksum"},
       {"palette index out of range", badIndex, "palette index"},
@@ -189,12 +214,14 @@
   ASSERT_EQ(spng_encode_image(ctx.get(), &pixel, 1, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
   size_t length = 0;
   int error = 0;
-  // The finished buffer passes from the context to the caller, so it is copied and then released
-  // with `std::free`; freeing the context does not cover it.
-  void* buffer = spng_get_png_buffer(ctx.get(), &length, &error);
-  std::vector<uint8_t> textBomb(static_cast<uint8_t*>(buffer),
-                                static_cast<uint8_t*>(buffer) + length);
-  std::free(buffer);
+  // The finished buffer passes from the context to the caller, so it is released with `std::free`;
+  // freeing the context does not cover it. It is read where libspng left it.
+  struct FreeBuffer {
+    void operator()(void* p) const { std::free(p); }
+  };
+  const std::unique_ptr<void, FreeBuffer> buffer(spng_get_png_buffer(ctx.get(), &length, &error));
+  ASSERT_NE(buffer.get(), nullptr) << spng_strerror(error);
+  const std::span<const uint8_t> textBomb(static_cast<const uint8_t*>(buffer.get()), length);
   // Shows that the text really was compressed: 4,194,304 characters have to shrink to under
   // 100,000 bytes, or the read below would prove nothing about inflation.
   EXPECT_LT(textBomb.size(), 100'000u);
